The `--day` and `--crossing-period` options accept values that do not have the form their own error messages ask for. `--day=2025-02-30` passes although February has no such day, and so does a blank-padded `2025- 3- 7`. `--crossing-period` likewise takes a blank or a sign where a digit belongs, as in `+7:00-09:00`.

Such values should end the run as command-line errors with exit code 1. A date in the right form that is missing from the calendar should get a message saying that the month has no such day. Well-formed values and the existing messages stay as they are.

Both handlers check the form of their value in two steps: they compare the length, 10 for `--day` and 11 for `--crossing-period`, and then let `std::sscanf` pick out the numbers. That looks strict, but `%d` skips leading white space and accepts a sign, and the skipped blanks do not count towards the field width. A value of the right length can therefore hold a blank or a sign where the message promises a digit. The trailing `%c` only catches characters left over at the end.

For `--day` there is a second gap. The range check accepts months 1 to 12 and days 1 to 31 independently of each other, so 31 April and 30 February pass. With `2025-02-30`, `sscanf` returns 3 with `y` 2025, `m` 2 and `d` 30, no condition fires, and the text goes into `settings.warrants.day`. With `2025- 3- 7` the length is 10 and the numbers read as 2025, 3 and 7, so that text is stored too, blanks included. The settings describe the field as a `YYYY-MM-DD` text, so later code probably matches it against dates written that way. Either value would then select no day at all, and the user would get a puzzling result instead of an error about the typing mistake.

For `--crossing-period` the numbers are stored as minutes rather than text, so the damage is smaller, but the check is just as loose. `+7:00-09:00` has 11 characters and reads as 7, 0, 9 and 0, which gives a period from 420 to 540. Even `-0:00-09:00` passes, because minus zero is zero and the `< 0` tests never see a negative number. I want both options to hold to the form that their messages state, so these spellings become errors. That is a deliberate tightening: a blank-padded hour such as ` 7:00` has to be typed as `07:00`.

The smallest sound fix is one helper, `written_as`, that compares the text with a form: a digit where the form has a capital letter, and the same character everywhere else. It also compares the sizes, so it takes over the length checks, and an empty value still fails. After it succeeds, `sscanf` can only meet plain digits and the expected separators. The `rest` variable with its `%c` and the four `< 0` tests in `crossing_period` then have nothing left to catch, and I drop them. I keep `sscanf` for reading the numbers, because replacing it as well would change more than the problem needs.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years. A table of month lengths with a leap-year rule would also work, but it would be one more piece of calendar arithmetic to maintain in an option parser. The code already relies on C++20 through `starts_with`, so the type should be at hand, and it only needs `<chrono>`.

The message needs some care. Telling someone who typed `2025-02-30` that the day must be `YYYY-MM-DD` does not help, because it already is. That case gets its own text, "the month has no such day". I leave the month and day range checks in the first condition, so `2025-13-01` and `2025-01-32` keep the message they have today. Only dates that pass those ranges reach the calendar check.

Under the new lines `2025-02-30` fails with the calendar message, and `2025- 3- 7` fails with the form message because position 5 holds a blank. `2024-02-29` still passes, while `2025-02-29` does not. `+7:00-09:00` fails at its first character with the existing crossing-period message. `07:00-09:00` still gives 420 and 540, and `00:00-24:00` still gives 0 and 1440, since the upper bounds and the 5-minute rule are unchanged.

A test should pin down 29 February in a leap year and in a common year, 31 April, and a blank and a sign in a date. For the crossing period it should cover a blank-padded hour, a signed hour, a signed minute such as `07:+5-08:00`, and the full day up to `24:00`. It should compare the message as well as the exit code, because two different texts can now follow a bad `--day`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,22 @@
         }
     }
     return std::string::npos;
+}
+
+// True when `text` is written exactly as `form` ("YYYY-MM-DD", "HH:MM-HH:MM"):
+// a digit for each capital letter of the form, its other characters as they stand.
+bool written_as(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool wants_digit = form[i] >= 'A' && form[i] <= 'Z';
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (wants_digit ? !is_digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Words that share a letter with an option but mean something else, matched as
@@ -448,10 +465,17 @@
         int y = 0;
         int m = 0;
         int d = 0;
-        char rest = 0;
-        if (value.size() != 10 || std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 ||
-            m < 1 || m > 12 || d < 1 || d > 31) {
+        if (!written_as(value, "YYYY-MM-DD") ||
+            std::sscanf(value.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
+            d > 31) {
             fail(1, "\nError : Invalid day " + value + " (must be YYYY-MM-DD)\n");
+        }
+        // Not every month has 31 days: 30 February is no day to judge.
+        const std::chrono::year_month_day date{std::chrono::year{y},
+                                               std::chrono::month{static_cast<unsigned>(m)},
+                                               std::chrono::day{static_cast<unsigned>(d)}};
+        if (!date.ok()) {
+            fail(1, "\nError : Invalid day " + value + " (the month has no such day)\n");
         }
         settings.warrants.day = value;
     }
@@ -489,11 +513,10 @@
         int m1 = 0;
         int h2 = 0;
         int m2 = 0;
-        char rest = 0;
-        if (value.size() != 11 ||
-            std::sscanf(value.c_str(), "%2d:%2d-%2d:%2d%c", &h1, &m1, &h2, &m2, &rest) != 4 || h1 > 23 ||
-            m1 > 59 || m1 % 5 != 0 || h2 > 24 || m2 > 59 || m2 % 5 != 0 || h1 < 0 || m1 < 0 || h2 < 0 ||
-            m2 < 0 || h1 * 60 + m1 >= h2 * 60 + m2 || h2 * 60 + m2 > 1440) {
+        if (!written_as(value, "HH:MM-HH:MM") ||
+            std::sscanf(value.c_str(), "%2d:%2d-%2d:%2d", &h1, &m1, &h2, &m2) != 4 || h1 > 23 || m1 > 59 ||
+            m1 % 5 != 0 || h2 > 24 || m2 > 59 || m2 % 5 != 0 || h1 * 60 + m1 >= h2 * 60 + m2 ||
+            h2 * 60 + m2 > 1440) {
             fail(1, "\nError : Invalid crossing period " + value +
                         " (must be HH:MM-HH:MM on the 5 minutes, the end after the start)\n");
         }
